When the design uses individual covariates, the Poisson mark-resight terms for unmarked and unidentified sightings go through the records twice for every occasion and group. Each time they recompute all the real parameters of a record and the quadrature moments of its rate. The same animal is therefore transformed again for every occasion at which it counts, and this is repeated in every evaluation of the objective. Please make the cost of the transform follow the number of records and stop working out an animal's moments twice. The likelihood terms, and the real parameters left behind afterwards, must stay as they are today.

The waste is in the two covariate branches, the one in `unidentified_terms` and the one in `phase2_poisson_unmarked`. Both sit inside a loop over groups and occasions. For each pair they walk all `nhist` records, call `transform` for every record that passes `counts_at` and is not a "-0" record to be left out, and add up weighted sums. They then walk the records again, because the sums of squares `B1`, `B2` and `B` are taken about means that are known only after the first walk.

`transform` is not cheap. It calls `dm::reals_from_betas` with a refresh argument of 1, which the declaration documents as a full recompute: the design is completed for the record and every real parameter is worked out. The result covers all occasions and groups at once, yet each call serves one occasion in one group. The branch reads at most four of the reals and then discards the rest.

Take a record observed in one group and counted at five occasions. In the unidentified terms, if none of its cells is "-0", it is transformed twice per occasion, so ten times per evaluation, and its moments are computed ten times as well. One transform would do, because the betas do not change during the call, and five sets of moments would do, one per occasion. Each set is a Gauss-Hermite sum over `nodes` points whenever sigma is not zero, so the second set is a real cost too.

The cure is to turn the loops inside out. The records go on the outside, and groups and occasions go inside them. A record is transformed when its first count is met, and its reals then serve all its other counts. I put this walk in one template, `each_count`, which takes a predicate for the wanted occasions and groups and a function to call for each count. Both kinds of term need exactly this walk and differ only in what they add up.

With the records outside, the sums for all occasions and groups grow side by side, so each pair needs its own accumulator. An `FArray` indexed by occasion and group holds them, in the same order as `data.unmarked(j, g)`. I use one struct for the unidentified terms and another for the unmarked ones, because their sums differ. The members keep the names the branches use now, so the formulas for the means and variances that follow do not have to change.

The second walk existed only for the squares about the means. I replace it with a small list in each accumulator: the frequency, the mean rate and, where it matters, `r` of each animal. Once the means are known, the squares are a loop over that list. An updating formula for the variance would avoid the list, but it would round differently from the present two-step sum, and the objective should not move for a change that is only about cost.

The list costs memory: three doubles for every counted cell, held for the length of one call. I accept that, because it grows only with the animals that count, and the alternative is to repeat the quadrature. A milder design would keep the loop over occasions outside and store only one occasion's animals at a time. It would use less memory and halve the work, but it would still transform a record once per counted occasion, and that repetition is the larger part of the problem.

The order of the additions matters for reproducibility. Within one occasion and group, today's sums add the records in increasing number. With records outermost, each accumulator still receives its animals in increasing record number, and each term is the same expression as before. The same holds for the list, which is read back in the order in which it was filled. Each sum therefore gets the same operands in the same order.

The "-0" records need care. In the unidentified terms, the first walk leaves out such a record when the marks are known and `keep_minus0` is false, but the second walk does not. Suppose three animals of frequency 1 have mean rates 1, 3 and 5, and the third has "-0". Today `n` is 2, `Ebar` is 2, and `B1` is 1 + 1 + 9 = 11. The new code must add the animal to the list before it decides whether to leave it out of the sums. It then also gives 2, 2 and 11.

The unmarked branch has a similar subtlety. Where the number of marks is estimated, the first walk assigns `khat` anew for each animal, and the second walk uses whatever value was left, which is that of the last animal counted. One can ask whether each animal's own value belongs there. That would change the likelihood, so it is a separate decision. I keep the last value in the accumulator and say so in its comment, so that the behaviour is at least stated.

`parm`, `beta` and `design` are the caller's arrays, and the evaluation leaves them filled. Today the last transform is for the last record counted at the last evaluated occasion and group that has any. With records outermost, it would be for the last record counted anywhere. If records 1 and 2 are seen at the final occasion but record 3 is not sampled then, today the reals of record 2 remain, while the new walk would end on record 3. `each_count` therefore remembers the right record and transforms it once more when it differs from the one held.

The unmarked terms skip an occasion whose count `y` is not positive, and they should not pay for it in the new walk either. The predicate passed to `each_count` is the same comparison, so a record with counts only at such occasions is not transformed at all. The unidentified terms evaluate every occasion and group, so their predicate is always true. The unmarked sums also ask for second-order moments only when the marks are not known, because `extra_variance` is the only reader of `q2` and `c2` and it is not called otherwise.

Empty and very small samples behave as they do now. An occasion where no animal counts leaves its accumulator at zero: the unmarked branch still continues on `n == 0.0`, and the unidentified branch still divides by that zero as it does today. With a total frequency of 1, the division by `n - 1.0` is also unchanged. Models without individual covariates never build the accumulators and keep their present path.

A test should compare the objective of a covariate model before and after for both kinds of term, with marks known and with marks estimated, and with a "-0" cell under each setting of `keep_minus0`. The data should have two groups, a missing final occasion for the last record and one occasion without unmarked sightings. The test should also compare `parm` and `design` after the call, since those are effects outside `f` that the new loop order could disturb. Counting transforms would confirm the gain: one per record with a wanted count, plus at most one at the end.

@@ -2,8 +2,10 @@
 // history (poisson_mark_resight.h): each occasion's count of unmarked
 // animals' sightings and of unidentified sightings of marked animals, each
 // a normal density truncated at zero whose mean and variance follow from the
-// log-normal rate of one animal.
+// log-normal rate of one animal. With individual covariates the sums over
+// the animals are made for all occasions in one pass over the records.
 #include <cmath>
+#include <vector>
 
 #include "base/dimensions.h"
 #include "base/numeric_utilities.h"
@@ -85,6 +87,72 @@
   dm::reals_from_betas(listing, model, work, nbeta, xbeta.data(), parm.data(), beta.data(), design, i, 1);
 }
 
+// Calls visit(i, j, g) for every count at the occasions and groups wanted,
+// record after record, with the reals of record i in parm: a record is
+// transformed once, whatever the number of its counts. parm is left with the
+// reals of the last record counted in the last of those groups and occasions.
+template <class Wanted, class Visit>
+void each_count(ChprobContext& ctx, FArray<double, 1>& parm, FArray<double, 1>& beta, FArray<double, 2>& design,
+                int nbeta, FArray<double, 1>& xbeta, const Wanted& wanted, const Visit& visit) {
+  const input::DataSet& data = *ctx.data;
+  int held = 0, last = 0, last_cell = 0;
+  for (int i = 1; i <= data.nhist; ++i)
+    for (int g = 1; g <= data.ngrps; ++g)
+      for (int j = 1; j <= data.noccas; ++j) {
+        if (!wanted(j, g) || !counts_at(data, i, j, g)) continue;
+        if (held != i) transform(*ctx.listing, *ctx.model, ctx.transform, parm, beta, design, nbeta, xbeta, i);
+        held = i;
+        const int cell = (g - 1) * data.noccas + j;
+        if (cell >= last_cell) {
+          last_cell = cell;
+          last = i;
+        }
+        visit(i, j, g);
+      }
+  if (last != held) transform(*ctx.listing, *ctx.model, ctx.transform, parm, beta, design, nbeta, xbeta, last);
+}
+
+// One animal of a count, kept for the squares about the means: its
+// frequency, its mean rate and, for the types with r, its r.
+struct Seen {
+  double w, mean, r = 0.0;
+};
+
+// The frequency-weighted sums of one occasion and group for the types with
+// r. seen also holds the "-0" records that the sums leave out.
+struct UnidentifiedSums {
+  double n = 0, SE = 0, Sr = 0, SP = 0, SVX = 0, SVU = 0, SU = 0;
+  std::vector<Seen> seen;
+};
+
+// Those sums for every occasion and group (occasion x group).
+FArray<UnidentifiedSums, 2> unidentified_sums(ChprobContext& ctx, FArray<double, 1>& parm, FArray<double, 1>& beta,
+                                              FArray<double, 2>& design, int nbeta, FArray<double, 1>& xbeta,
+                                              bool keep_minus0) {
+  const input::DataSet& data = *ctx.data;
+  const model::Pims& pims = ctx.model->pims;
+  FArray<UnidentifiedSums, 2> sums(data.noccas, data.ngrps);
+  const auto wanted = [](int, int) { return true; };
+  each_count(ctx, parm, beta, design, nbeta, xbeta, wanted, [&](int i, int j, int g) {
+    UnidentifiedSums& s = sums(j, g);
+    const bool known = data.markknwn(j, g) >= 0.5;
+    const double w = data.encounters(i).observed(g);
+    const double ri = real_of(pims, parm, 4, g, j);
+    const Moments m = moments(data, real_of(pims, parm, 1, g, j), real_of(pims, parm, 2, g, j), false);
+    s.seen.push_back({w, m.mean, ri});
+    const Cell2& c = data.encounters(i).enc_hist(j);
+    if (!keep_minus0 && known && c[0] == '-' && c[1] == '0') return;
+    s.n += w;
+    s.SE += w * m.mean;
+    s.Sr += w * ri;
+    if (!known) s.SP += w * (1.0 - ri * m.p0);
+    s.SVX += w * ((1.0 - ri) * (1.0 - ri) * m.variance + (1.0 - ri) * m.mean);
+    s.SVU += w * (m.variance + m.mean);
+    s.SU += w * real_of(pims, parm, 3, g, j);
+  });
+  return sums;
+}
+
 // The extra variance of the unmarked count where the number of marks is
 // estimated (K-hat = n* / P) and the unidentified sightings enter its mean.
 double extra_variance(const Moments& m, double eps, double khat, double nstar) {
@@ -92,12 +160,46 @@
          (eps / khat) * (eps / khat);
 }
 
+// The frequency-weighted sums of one occasion and group for the types
+// without r; khat is that of the last animal counted.
+struct UnmarkedSums {
+  double n = 0, Smean = 0, Svar = 0, SU = 0, khat = 0;
+  std::vector<Seen> seen;
+};
+
+// Those sums (occasion x group) where unmarked animals were sighted; the
+// others stay empty.
+FArray<UnmarkedSums, 2> unmarked_sums(ChprobContext& ctx, FArray<double, 1>& parm, FArray<double, 1>& beta,
+                                      FArray<double, 2>& design, int nbeta, FArray<double, 1>& xbeta) {
+  const input::DataSet& data = *ctx.data;
+  const model::Pims& pims = ctx.model->pims;
+  FArray<UnmarkedSums, 2> sums(data.noccas, data.ngrps);
+  const auto wanted = [&](int j, int g) { return data.unmarked(j, g) > 0.0; };
+  each_count(ctx, parm, beta, design, nbeta, xbeta, wanted, [&](int i, int j, int g) {
+    UnmarkedSums& s = sums(j, g);
+    const double K = data.markknwn(j, g), eps = data.markunid(j, g), nstar = data.nstar(j, g);
+    const bool known = K >= 0.5;
+    const double w = data.encounters(i).observed(g);
+    const Moments m = moments(data, real_of(pims, parm, 1, g, j), real_of(pims, parm, 2, g, j), !known);
+    s.khat = known ? K : nstar / (1.0 - m.p0);
+    const double R = eps / s.khat, X = known ? 0.0 : extra_variance(m, eps, s.khat, nstar);
+    s.seen.push_back({w, m.mean});
+    s.n += w;
+    s.Smean += w * (m.mean + R);
+    s.Svar += w * (m.variance + m.mean + R + X);
+    s.SU += w * real_of(pims, parm, 3, g, j);
+  });
+  return sums;
+}
+
 // The unidentified sightings, then the unmarked animals' sightings, of the
 // types with r; keep_minus0: a "-0" record counts in the means where the
 // marks are known.
 void unidentified_terms(ChprobContext& ctx, double& f, FArray<double, 1>& parm, FArray<double, 1>& beta,
                         FArray<double, 2>& design, int nbeta, FArray<double, 1>& xbeta, bool keep_minus0) {
   const input::DataSet& data = *ctx.data;
+  FArray<UnidentifiedSums, 2> sums;
+  if (ctx.model->licovs != 0) sums = unidentified_sums(ctx, parm, beta, design, nbeta, xbeta, keep_minus0);
   for (int g = 1; g <= data.ngrps; ++g)
     for (int j = 1; j <= data.noccas; ++j) {
       const double K = data.markknwn(j, g), eps = data.markunid(j, g), nstar = data.nstar(j, g);
@@ -117,34 +219,13 @@
         // Frequency-weighted means over the animals seen at the occasion,
         // each with the reals of its own covariates; U too is averaged over
         // them (it is the same for all where its design has no covariate).
-        double n = 0, SE = 0, Sr = 0, SP = 0, SVX = 0, SVU = 0, SU = 0;
-        for (int i = 1; i <= data.nhist; ++i) {
-          if (!counts_at(data, i, j, g)) continue;
-          const Cell2& c = data.encounters(i).enc_hist(j);
-          if (!keep_minus0 && known && c[0] == '-' && c[1] == '0') continue;
-          transform(*ctx.listing, *ctx.model, ctx.transform, parm, beta, design, nbeta, xbeta, i);
-          const double w = data.encounters(i).observed(g);
-          const double ri = real_of(ctx.model->pims, parm, 4, g, j);
-          const Moments m = moments(data, real_of(ctx.model->pims, parm, 1, g, j), real_of(ctx.model->pims, parm, 2, g, j), false);
-          n += w;
-          SE += w * m.mean;
-          Sr += w * ri;
-          if (!known) SP += w * (1.0 - ri * m.p0);
-          SVX += w * ((1.0 - ri) * (1.0 - ri) * m.variance + (1.0 - ri) * m.mean);
-          SVU += w * (m.variance + m.mean);
-          SU += w * real_of(ctx.model->pims, parm, 3, g, j);
-        }
+        const auto& [n, SE, Sr, SP, SVX, SVU, SU, seen] = sums(j, g);
         const double Ebar = SE / n, rbar = Sr / n, Pbar = SP / n, Ubar = SU / n;
         double B1 = 0, B2 = 0;
-        for (int i = 1; i <= data.nhist; ++i) {
-          if (!counts_at(data, i, j, g)) continue;
-          transform(*ctx.listing, *ctx.model, ctx.transform, parm, beta, design, nbeta, xbeta, i);
-          const double w = data.encounters(i).observed(g);
-          const double ri = real_of(ctx.model->pims, parm, 4, g, j);
-          const Moments m = moments(data, real_of(ctx.model->pims, parm, 1, g, j), real_of(ctx.model->pims, parm, 2, g, j), false);
-          B1 += w * (m.mean - Ebar) * (m.mean - Ebar);
-          const double d = (1.0 - ri) * m.mean - (1.0 - rbar) * Ebar;
-          B2 += w * d * d;
+        for (const Seen& a : seen) {
+          B1 += a.w * (a.mean - Ebar) * (a.mean - Ebar);
+          const double d = (1.0 - a.r) * a.mean - (1.0 - rbar) * Ebar;
+          B2 += a.w * d * d;
         }
         r = rbar;
         const double khat = known ? K : nstar / Pbar;
@@ -163,6 +244,8 @@
 void phase2_poisson_unmarked(ChprobContext& ctx, double& f, FArray<double, 1>& parm, FArray<double, 1>& beta,
                              FArray<double, 2>& design, int nbeta, FArray<double, 1>& xbeta) {
   const input::DataSet& data = *ctx.data;
+  FArray<UnmarkedSums, 2> sums;
+  if (ctx.model->licovs != 0) sums = unmarked_sums(ctx, parm, beta, design, nbeta, xbeta);
   for (int g = 1; g <= data.ngrps; ++g)
     for (int j = 1; j <= data.noccas; ++j) {
       const double y = data.unmarked(j, g);
@@ -182,28 +265,12 @@
         mu = U * (m.mean + R);
         variance = U * (m.variance + m.mean + R + X);
       } else {
-        double n = 0, Smean = 0, Svar = 0, SU = 0, khat = K;
-        for (int i = 1; i <= data.nhist; ++i) {
-          if (!counts_at(data, i, j, g)) continue;
-          transform(*ctx.listing, *ctx.model, ctx.transform, parm, beta, design, nbeta, xbeta, i);
-          const double w = data.encounters(i).observed(g);
-          const Moments m = moments(data, real_of(ctx.model->pims, parm, 1, g, j), real_of(ctx.model->pims, parm, 2, g, j), true);
-          khat = known ? K : nstar / (1.0 - m.p0);
-          const double R = eps / khat, X = known ? 0.0 : extra_variance(m, eps, khat, nstar);
-          n += w;
-          Smean += w * (m.mean + R);
-          Svar += w * (m.variance + m.mean + R + X);
-          SU += w * real_of(ctx.model->pims, parm, 3, g, j);
-        }
+        const auto& [n, Smean, Svar, SU, khat, seen] = sums(j, g);
         if (n == 0.0) continue;
         double B = 0;
-        for (int i = 1; i <= data.nhist; ++i) {
-          if (!counts_at(data, i, j, g)) continue;
-          transform(*ctx.listing, *ctx.model, ctx.transform, parm, beta, design, nbeta, xbeta, i);
-          const double w = data.encounters(i).observed(g);
-          const Moments m = moments(data, real_of(ctx.model->pims, parm, 1, g, j), real_of(ctx.model->pims, parm, 2, g, j), false);
-          const double D = eps / khat + m.mean - Smean / n;
-          B += w * D * D;
+        for (const Seen& a : seen) {
+          const double D = eps / khat + a.mean - Smean / n;
+          B += a.w * D * D;
         }
         // U averaged over the animals (the same for all where its design
         // has no covariate).
